The field index promises that among keys equal up to letter case the entry added last stands first, but its tests do not check this. Cover that order, both when the index is walked and when a key is looked up, because a lookup must return the newest entry.

The walk check compares neighbours with `EXPECT_LE` on `vaxo::AnsiCompareText`, which ignores letter case. If "ŻA_1" and "ża_1" are neighbours, the comparison gives 0 in either order, so the check passes whichever entry comes first. The lookup checks near the end of the two-part test only ask whether `Find` reaches `End()` or not, so they say nothing about which of several equal entries it returns. Yet the header of `TFieldKeyIndex` states that the entry added last stands first among its equals and that `Find` returns it.

Making the neighbour check strict would be wrong, since equal keys are legitimate in the index. The order of equals needs its own expectation. The fields are null here, so they cannot tell entries apart, but `Key` returns the key as it was added. Different spellings of one key are therefore enough to identify each entry, and no `TFormulField` has to be built.

For the walk I add "ża_1", "b", "ŻA_1" and "Ża_1" and expect "b", "Ża_1", "ŻA_1", "ża_1". The spellings are chosen so that this result differs from the order in which they are added, from a case-sensitive collation, which puts lower case first, and from a plain byte order. An index that broke ties in any of those ways would pass the neighbour check but fail this one. The Polish letter also takes the comparison beyond plain ASCII.

For the lookup I add "p_12!A" to an index that already holds "P_12!a", then search with the older spelling, once in two parts and once as the joined key. Under the present lines a `Find` that kept returning "P_12!a" would go unnoticed. Now the returned key has to be "p_12!A", and the joined lookup has to end at the same position. The `ASSERT_NE` against `End()` comes first, because `Key` must not be called on the end position.

@@ -92,10 +92,23 @@
   // The order check below would also pass for a walk that lost keys, so the count is checked
   // first.
   ASSERT_EQ(walked.size(), keys.size());
-  // Comparing neighbours is enough for the whole order. Equal neighbours are allowed.
+  // Comparing neighbours is enough for the whole order. Equal neighbours are allowed; the next
+  // test checks the order among them.
   for (std::size_t i = 1; i < walked.size(); ++i)
     EXPECT_LE(vaxo::AnsiCompareText(walked[i - 1], walked[i]), 0)
         << walked[i - 1] << " " << walked[i];
+}
+
+TEST(FieldKeyIndexOrder, EqualKeysAreWalkedFromTheLastAddedToTheFirst) {
+  TFieldKeyIndex index;
+  // Three spellings of one key; an entry gives its key as it was added, which tells them apart.
+  const std::vector<QString> keys = {QStringLiteral("ża_1"), QStringLiteral("b"),
+                                     QStringLiteral("ŻA_1"), QStringLiteral("Ża_1")};
+  for (const QString& k : keys) index.Add(k, nullptr);
+  std::vector<std::string> walked;
+  for (auto at = index.Begin(); at != index.End(); ++at)
+    walked.push_back(TFieldKeyIndex::Key(at).toStdString());
+  EXPECT_EQ(walked, (std::vector<std::string>{"b", "Ża_1", "ŻA_1", "ża_1"}));
 }
 
 TEST(FieldKeyIndexFind, AKeyOfTwoPartsIsFoundAsTheWholeKey) {
@@ -125,6 +138,12 @@
   // "P_1" and "2a" have the same characters as "P_12" and "a", but the joined key is "P_1!2a", not
   // "P_12!a". The place of the separator counts.
   EXPECT_EQ(index.Find(QStringLiteral("P_1"), u'!', QStringLiteral("2a")), index.End());
+  // An equal key added later is the one found, even when asked for in the older spelling.
+  index.Add(QStringLiteral("p_12!A"), nullptr);
+  const auto newest = index.Find(QStringLiteral("P_12"), u'!', QStringLiteral("a"));
+  ASSERT_NE(newest, index.End());
+  EXPECT_EQ(TFieldKeyIndex::Key(newest).toStdString(), "p_12!A");
+  EXPECT_EQ(index.Find(QStringLiteral("P_12!a")), newest);
 }
 
 }  // namespace
